Tighten the sampler tests around its limits. SigmaAndGammaFloors only compares one sampleGradient result with another, so a sigma floor of 0.00015 or a gamma floor of 0.015 would pass as easily as the intended 0.0001 and 0.01. MeanIsLimitedToUnitRange claims that opacity is limited to 1 in the weights, but every point there has the same opacity, so the blended colour is the same whether or not it is limited. The tests should pin both floors by value, and should show that a point's opacity counts as 0..1 when it is too large, negative, infinite or NaN.

I start with SigmaAndGammaFloors. For each row it calls sampleGradient with the given sigma and gamma, calls it again with sameSigma and sameGamma, and requires the same bits. Both sides come from the function under test, so a wrong floor changes both sides together and the comparison still holds.

The two checks after the loop are meant to catch that. They require the samples at sigma 0.0001 and 0.0002 to differ, and likewise those at gamma 0.01 and 0.02. The comment calls this slightly above the floors, but it is a factor of two, and any floor inside that gap goes unnoticed.

Take a sampler that floors sigma at 0.00015. The row with sigma 0 compares a sample at 0 with a sample at 0.0001, and both are raised to 0.00015, so they are equal. The check after the loop compares 0.00015 with 0.0002, which differ, so the whole test passes. A gamma floor of 0.015 passes in the same way, because the gamma rows compare with 0.01 and the last check compares with 0.02.

The numbers show how large the missed error is. Point 0 lies on uv and has weight 1, and point 1 is about 0.00015 away. With sigma 0.0001 and gamma 1 the exponent is about -2.25 and point 1's weight is about 0.105. With a floor of 0.00015 the exponent is about -1 and the weight is about 0.368. With the present colours, red is 0 at point 0 and 0.125 at point 1, so the blended red is about 0.012 in the first case and about 0.034 in the second. The present lines accept either.

The remedy is an expected value that does not come from sampleGradient. The ingredients are already here: weightOf states the weight in the sampler's order, and the lambda in ExponentDividesBySigmaSquaredBeforeGamma works out the blend of two live points in float. I turn the body of that lambda into a helper, blendOfTwo, which takes two colours and their weights. The exponent test keeps its lambda as a thin wrapper, so its two orders of evaluation are compared exactly as before.

I consider writing the expected samples down as bit patterns instead. They would be independent too, but they would depend on the last bit of one maths library's expf, and a reader could not see where they come from. Working them out from weightOf keeps the formula visible and calls std::exp in the same way as the existing exact tests.

A blend worked out in the test has to match bit for bit, so the order of multiplications matters. The exponent test uses opacities 1 and 0.5, and multiplying by those is exact in this range. The floors test uses 0.75 everywhere, where the product of colour, opacity and weight could round differently depending on the grouping. I therefore give point 0 opacity 1 and point 1 opacity 0.5, so the check does not assert a grouping that nothing here has established.

That choice has a second benefit. With 0.75 at both points, alpha is about 0.75 whatever the weights are, so it says nothing about sigma or gamma. With 1 and 0.5 it becomes (1 + 0.5 w) / (1 + w), where w is point 1's weight. That is about 0.952 at the intended sigma floor and about 0.866 at a floor of 0.00015, so alpha now reveals a wrong floor as well.

I also want rows close to the floors. Sigma 0.00009 and gamma 0.009 have to behave like the floors, while 0.00011 and 0.011 have to be used as given. This catches a sampler that substitutes the right value but switches over at the wrong place. Negative infinity joins the other inputs below the floors: the present rows already expect the floor for -0.3, -2 and NaN, so the same result follows for it.

The existing comparison between two samples stays in the loop, and so do the two factor-of-two checks after it. They are weaker than the new check but still true, and I see no reason to drop them. I add two more that require the samples at a tenth above each floor to differ from those at the floor, so the near rows are known to be distinguishable in float.

The second weak spot is MeanIsLimitedToUnitRange. It fills every point with the same colour and opacity 3, and its comment says the opacity is limited to 1 in the weights. In a weighted mean a factor common to all points cancels, so the mean red is 2 before limiting with opacity 3 and with opacity 1 alike. Only alpha could tell them apart, and the sampler probably limits its final alpha to 0..1 too, in which case an unlimited 3 would also come out as 1. The test remains useful for the colour limits, so I keep its check and correct only the comment.

To show the opacity limit I need two points whose opacities differ. I put them at x 0.25 and 0.75 with uv in the middle, so their weights are equal and the opacities alone set the shares. Point 0 has red 0.2, and point 1 has red 0.8 and opacity 0.5. If opacity 3 counts as 1, red is (0.2 + 0.4) / 1.5 = 0.4 and alpha is 0.75. If it counted as 3, red would be (0.6 + 0.4) / 3.5, about 0.286, and the comparison would fail.

The expected limits follow from the model's own contract. GradientLaneTerms describes colorAlpha as limit01(opacity), and the lanes promise the same bits as sampleGradient. limit01 applies the upper bound first, so NaN and positive infinity become 1, while negative values and negative infinity become 0. The table covers those along with 0.5 and 1, which must pass through untouched, and every opacity that ends up being used is again 0 or a power of two.

Because the opacity test sits beside MeanIsLimitedToUnitRange, dist2Of and weightOf have to be defined earlier. I move them unchanged, with their comment, ahead of the first sampler test and put blendOfTwo beside them. Only tests are affected: the sampler keeps its behaviour, and a future change to either floor or to the opacity limit should now fail in the test named after it.

@@ -153,6 +153,29 @@
   return c;
 }
 
+// Squared distance and weight of a point, in the sampler's order: the negated squared
+// distance divided by sigma squared first, the quotient then multiplied by gamma.
+float dist2Of(Vec2 uv, Vec2 p) {
+  const float dx = uv.x - p.x;
+  const float dy = uv.y - p.y;
+  return dx * dx + dy * dy;
+}
+
+float weightOf(Vec2 uv, Vec2 p, float sigma, float gamma) {
+  return std::exp((-dist2Of(uv, p) / (sigma * sigma)) * gamma);
+}
+
+// The sample that two live points of the given weights make when every other weight is
+// exactly 0, worked out in float without the sampler. Opacities count as given; with 0 or a
+// power of two the products with them are exact.
+ColorRGB blendOfTwo(const ColorRGB& c0, float w0, const ColorRGB& c1, float w1) {
+  const float pw0 = c0.a * w0;
+  const float pw1 = c1.a * w1;
+  const float aws = pw0 + pw1;
+  return ColorRGB{(c0.r * pw0 + c1.r * pw1) / aws, (c0.g * pw0 + c1.g * pw1) / aws,
+                  (c0.b * pw0 + c1.b * pw1) / aws, aws / (w0 + w1)};
+}
+
 TEST(SampleGradient, ReferenceSamplesAtTheCentre) {
   const PointArray points = referencePoints();
   const ColorArray colors = aecorv::defaultColors();
@@ -270,9 +293,44 @@
   PointArray points;
   points.fill(Vec2{0.5f, 0.5f});
   ColorArray colors;
-  colors.fill(ColorRGB{2.0f, -1.0f, 0.5f, 3.0f});  // opacity limited to 1 in the weights
+  colors.fill(ColorRGB{2.0f, -1.0f, 0.5f, 3.0f});  // one opacity for all: cancels in the mean
   const ColorRGB got = sampleGradient({0.55f, 0.5f}, points, colors, 0.24f, 1.0f);
   EXPECT_TRUE(sameBits(got, ColorRGB{1.0f, 0.0f, 0.5f, 1.0f}));
+}
+
+struct OpacityCase {
+  float stored, used;  // point 0's opacity as given, and as it counts in the weights
+};
+
+TEST(SampleGradient, OpacityIsLimitedToUnitRangeInTheWeights) {
+  const OpacityCase cases[] = {
+      {0.5f, 0.5f},
+      {1.0f, 1.0f},
+      {1.25f, 1.0f},
+      {3.0f, 1.0f},
+      {kInf, 1.0f},
+      {kNaN, 1.0f},
+      {0.0f, 0.0f},
+      {-2.0f, 0.0f},
+      {-kInf, 0.0f},
+  };
+  // Two live points equally far from uv: their opacities alone set their shares.
+  PointArray points = parkedPoints();
+  ColorArray colors = distinctColors(1.0f);
+  const Vec2 uv{0.5f, 0.5f};
+  points[0] = Vec2{0.25f, 0.5f};
+  points[1] = Vec2{0.75f, 0.5f};
+  colors[1] = ColorRGB{0.8f, 0.1f, 0.6f, 0.5f};
+  const float sigma = 0.24f;
+  const float w0 = weightOf(uv, points[0], sigma, 1.0f);
+  const float w1 = weightOf(uv, points[1], sigma, 1.0f);
+  for (const OpacityCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    colors[0] = ColorRGB{0.2f, 0.7f, 0.4f, c.stored};
+    const ColorRGB counted{0.2f, 0.7f, 0.4f, c.used};
+    const ColorRGB got = sampleGradient(uv, points, colors, sigma, 1.0f);
+    EXPECT_TRUE(sameBits(got, blendOfTwo(counted, w0, colors[1], w1)));
+  }
 }
 
 TEST(SampleGradient, NaNInputsSaturateTheMean) {
@@ -286,18 +344,6 @@
                        ColorRGB{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
-// Squared distance and weight of a point, in the sampler's order: the negated squared
-// distance divided by sigma squared first, the quotient then multiplied by gamma.
-float dist2Of(Vec2 uv, Vec2 p) {
-  const float dx = uv.x - p.x;
-  const float dy = uv.y - p.y;
-  return dx * dx + dy * dy;
-}
-
-float weightOf(Vec2 uv, Vec2 p, float sigma, float gamma) {
-  return std::exp((-dist2Of(uv, p) / (sigma * sigma)) * gamma);
-}
-
 TEST(SampleGradient, ExponentDividesBySigmaSquaredBeforeGamma) {
   // Two live points, every other weight exactly 0: the sample worked out in float from the
   // two weights, once in the sampler's order and once with gamma applied before the division.
@@ -312,12 +358,7 @@
   const float gamma = 1.5f;
   const float s2 = sigma * sigma;
   auto sampleWith = [&](float w0, float w1) {
-    const float pw0 = colors[0].a * w0;
-    const float pw1 = colors[1].a * w1;
-    const float aws = pw0 + pw1;
-    return ColorRGB{(colors[0].r * pw0 + colors[1].r * pw1) / aws,
-                    (colors[0].g * pw0 + colors[1].g * pw1) / aws,
-                    (colors[0].b * pw0 + colors[1].b * pw1) / aws, aws / (w0 + w1)};
+    return blendOfTwo(colors[0], w0, colors[1], w1);
   };
   const float d0 = dist2Of(uv, points[0]);
   const float d1 = dist2Of(uv, points[1]);
@@ -395,14 +436,28 @@
 
 TEST(SampleGradient, SigmaAndGammaFloors) {
   const FloorCase cases[] = {
-      {0.0f, 1.0f, 0.0001f, 1.0f},      {-0.3f, 1.0f, 0.0001f, 1.0f},
-      {kNaN, 1.0f, 0.0001f, 1.0f},      {0.0002f, 0.0f, 0.0002f, 0.01f},
-      {0.0002f, -2.0f, 0.0002f, 0.01f}, {0.0002f, kNaN, 0.0002f, 0.01f},
+      // Up to a floor, and NaN: the floor is used.
+      {0.0f, 1.0f, 0.0001f, 1.0f},
+      {-0.3f, 1.0f, 0.0001f, 1.0f},
+      {-kInf, 1.0f, 0.0001f, 1.0f},
+      {kNaN, 1.0f, 0.0001f, 1.0f},
+      {0.00009f, 1.0f, 0.0001f, 1.0f},
+      {0.0001f, 1.0f, 0.0001f, 1.0f},
+      {0.0002f, 0.0f, 0.0002f, 0.01f},
+      {0.0002f, -2.0f, 0.0002f, 0.01f},
+      {0.0002f, -kInf, 0.0002f, 0.01f},
+      {0.0002f, kNaN, 0.0002f, 0.01f},
+      {0.0002f, 0.009f, 0.0002f, 0.01f},
+      {0.0002f, 0.01f, 0.0002f, 0.01f},
       {kNaN, kNaN, 0.0001f, 0.01f},
+      // Above the floors: used as given.
+      {0.00011f, 1.0f, 0.00011f, 1.0f},
+      {0.0002f, 0.011f, 0.0002f, 0.011f},
   };
   // Two live points 1.5 and 0 smallest-sigmas from uv, so both keep a weight at the floors.
   PointArray points = parkedPoints();
-  const ColorArray colors = distinctColors(0.75f);
+  ColorArray colors = distinctColors(1.0f);
+  colors[1].a = 0.5f;  // unlike point 0's, so that alpha depends on the weights too
   const Vec2 uv{0.5f, 0.5f};
   points[0] = uv;
   points[1] = Vec2{0.50015f, 0.5f};
@@ -410,8 +465,16 @@
     SCOPED_TRACE(testing::Message() << c.sigma << " " << c.gamma);
     const ColorRGB got = sampleGradient(uv, points, colors, c.sigma, c.gamma);
     EXPECT_TRUE(sameBits(got, sampleGradient(uv, points, colors, c.sameSigma, c.sameGamma)));
-  }
-  // The floors matter: slightly above them the samples differ.
+    // The floors by value: the blend worked out from the two weights, without the sampler.
+    const float w0 = weightOf(uv, points[0], c.sameSigma, c.sameGamma);
+    const float w1 = weightOf(uv, points[1], c.sameSigma, c.sameGamma);
+    EXPECT_TRUE(sameBits(got, blendOfTwo(colors[0], w0, colors[1], w1)));
+  }
+  // The floors matter: a tenth above them the samples differ, and at twice the floors too.
+  EXPECT_FALSE(sameBits(sampleGradient(uv, points, colors, 0.0001f, 1.0f),
+                        sampleGradient(uv, points, colors, 0.00011f, 1.0f)));
+  EXPECT_FALSE(sameBits(sampleGradient(uv, points, colors, 0.0002f, 0.01f),
+                        sampleGradient(uv, points, colors, 0.0002f, 0.011f)));
   EXPECT_FALSE(sameBits(sampleGradient(uv, points, colors, 0.0001f, 1.0f),
                         sampleGradient(uv, points, colors, 0.0002f, 1.0f)));
   EXPECT_FALSE(sameBits(sampleGradient(uv, points, colors, 0.0002f, 0.01f),
